When the test helper fails to run a program or to make a scratch folder, it says nothing about why. A working folder that cannot be entered shows up only as exit code 126, a program that cannot be executed only as 127, and a failed pipe, fork or wait only as -1. A failed scratch folder is just an empty path.

Please make these failures, and errors while the output is being collected, name the failing step and the system's reason in the test's own log. Exit codes, captured output and returned paths must stay as they are.

The helper reduces several different failures to a bare number or an empty value. If `pipe` fails, `RunChildProcess` returns a default result whose `ExitCode` is -1. If `fork` fails, `ExitCode` keeps the same -1. A failed `chdir` in the child becomes `_exit(126)`, and a failed `execv` becomes `_exit(127)`. `MakeTempFolder` returns an empty path when `mkdtemp` fails. In all of these cases `errno` held the reason, and the code discards it.

This matters because the numbers are ambiguous as well as terse. A program that starts properly may itself exit with 127, and a child ended by signal 1 also yields -1, since the code stores the negated signal number. Somebody who reads a failed assertion on the exit code therefore cannot tell whether the program misbehaved or never ran.

The first decision is where the explanation goes. Putting it into `Result.StdErr` would be easy, but that field holds what the child wrote, and tests probably compare it with exact expectations. Text invented by the helper would blur that. I write to `std::cerr` of the test process instead, so the message lands in the test's log and the result keeps its meaning.

In the parent the rest is simple, because `errno` is at hand right after each call. One small function, `ReportFailure`, takes the name of the step, the path concerned and the error number, and prints them with the text from `strerror`. Its parameters are a plain literal, an existing string and an `int`, so no string has to be built between the failing call and the moment `errno` is read.

The child is the harder half. Between `fork` and `execv` it may make async-signal-safe calls only, which rules out `strerror` and streams there. Its standard error also already leads into the captured pipe by then. So the child must hand the raw error number to the parent and let the parent do the formatting. Guessing from the exit code in the parent would not do, because 126 and 127 can come from the program itself and carry no `errno`.

I use a third pipe, `StartPipe`, for that. Both of its ends get `FD_CLOEXEC`, so a successful `execv` closes them and the program under test does not inherit them. On failure, `FailStart` writes a small `FStartFailure` with the step and the error, then calls `_exit` with the same 126 or 127 as today. It uses `write` and `_exit` only, so the comment about safe calls in the child stays true.

The parent reads `StartPipe` after `waitpid`. It has closed its own write end by then, and the child has normally ended, so the read finds either a complete record or end of file. Reading directly after `fork` would also work while the close-on-exec flag is set, but if `fcntl` had failed, the parent would wait there while the program filled its output pipes. Reading late avoids that dependency.

The extra pipe must not become a new way for a run to fail. If it cannot be made, both descriptors stay at -1, a message says so, and the run goes on. The later `close`, `read` and `write` calls on -1 merely return an error, and the program runs as it does today, with the same exit code. What is lost in that case is the reason for a failed start, not the result.

Take a call with the program `/tmp/missing`, which does not exist, and the working folder `/`. Today the result has `ExitCode` 127 and two empty strings, and nothing else is said. With the new code the result is identical, and the test's log gets `ChildProcess: execv failed for "/tmp/missing": No such file or directory`. If the file exists but lacks execute permission, the code is still 127 and the line ends with `Permission denied`, which points to a different repair.

The second example joins the two functions. Tests pass the folder from `MakeTempFolder` on as the working folder. If `mkdtemp` fails, that path is empty, `chdir` on an empty string fails, and the run yields 126. Today a test that does not check the folder first sees just that 126. Afterwards the log holds a `mkdtemp` line with the real cause, followed by `ChildProcess: chdir failed for "": No such file or directory`. The quotes around the path are there for this case, because an empty name would otherwise vanish from the message.

The collecting phase deserves the same treatment. When `poll` fails for a reason other than `EINTR`, the loop breaks off and the output may be cut short without a hint. A `read` that fails with another error closes the stream just as a normal end of file does. I report both and name the affected stream for `read`, since index 0 is standard output and index 1 is standard error. A count of 0 remains silent because it is the ordinary end. A failing `waitpid` gets a line too, but only when `Child` is positive, so a failed `fork` is not reported twice. I add no message for a child ended by a signal, because the negative exit code already tells that.

A test should capture the test process's own standard error and run a missing program, expecting `ExitCode` 127, an empty `StdErr` in the result, and a log line that contains `execv` and the path. The same with a missing working folder should give 126 and a line with `chdir`. The counterpart matters as much: a real program that exits with 127 by itself must produce no message, which proves that the helper does not judge by the number. Failures of `pipe`, `fork` and `poll` are hard to provoke portably, so I would leave those to review.

@@ -2,16 +2,52 @@
  * Runs a program as a child process, captures what it writes, and offers helpers that split output
  * into lines and make scratch folders. The argument array is ready before the fork; the child
  * sends its two outputs into pipes and executes the program. The parent reads both pipes to their
- * end before it waits for the child, and only then works out the exit code.
+ * end before it waits for the child, and only then works out the exit code. When a child cannot be
+ * started or followed, or a folder cannot be made, the reason goes to the test's own standard
+ * error and never into the result.
  */
 #include "ChildProcess.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+enum class EStartStep
+{
+	ChangeFolder,
+	Execute
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct FStartFailure
+{
+	EStartStep Step;
+	int Error;
+};
+
+void ReportFailure(const char* Step, const std::string& Subject, int Error)
+{
+	std::cerr << "ChildProcess: " << Step << " failed for \"" << Subject << "\": " << std::strerror(Error) << std::endl;
+}
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int Pipe, EStartStep Step, int ExitCode)
+{
+	const FStartFailure Failure = {Step, errno};
+	// If the write fails as well, the exit code is all that is left to tell.
+	const ssize_t Sent = write(Pipe, &Failure, sizeof(Failure));
+	static_cast<void>(Sent);
+	_exit(ExitCode);
+}
+}
 
 FChildProcessResult RunChildProcess(const std::filesystem::path& Program, const std::vector<std::string>& Args, const std::filesystem::path& WorkingDir)
 {
@@ -33,7 +69,15 @@
 	int ErrPipe[2];
 	if (pipe(OutPipe) != 0 || pipe(ErrPipe) != 0)
 	{
+		ReportFailure("pipe for the output", ProgramName, errno);
 		return Result;
+	}
+	// Brings back the reason when the child cannot start the program; a successful execv closes it.
+	// Without this pipe the run goes on, and the calls on descriptor -1 fail harmlessly.
+	int StartPipe[2] = {-1, -1};
+	if (pipe(StartPipe) != 0 || fcntl(StartPipe[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(StartPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+	{
+		ReportFailure("pipe for start errors", ProgramName, errno);
 	}
 	const pid_t Child = fork();
 	if (Child == 0)
@@ -47,12 +91,17 @@
 		close(ErrPipe[1]);
 		if (chdir(Dir.c_str()) != 0)
 		{
-			_exit(126);
+			FailStart(StartPipe[1], EStartStep::ChangeFolder, 126);
 		}
 		execv(ArgV[0], ArgV.data());
-		_exit(127);
+		FailStart(StartPipe[1], EStartStep::Execute, 127);
+	}
+	if (Child < 0)
+	{
+		ReportFailure("fork", ProgramName, errno);
 	}
 	// While the parent holds a write end open, the reads below can never reach end of file.
+	close(StartPipe[1]);
 	close(OutPipe[1]);
 	close(ErrPipe[1]);
 
@@ -68,6 +117,7 @@
 			{
 				continue;
 			}
+			ReportFailure("poll", ProgramName, errno);
 			break;
 		}
 		for (int Index = 0; Index < 2; ++Index)
@@ -84,6 +134,10 @@
 			}
 			else if (Count == 0 || errno != EINTR)
 			{
+				if (Count < 0)
+				{
+					ReportFailure(Index == 0 ? "read of standard output" : "read of standard error", ProgramName, errno);
+				}
 				close(Streams[Index].fd);
 				// poll passes over a negative descriptor, so the other stream goes on alone.
 				Streams[Index].fd = -1;
@@ -105,6 +159,19 @@
 	{
 		Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
 	}
+	else if (Child > 0)
+	{
+		ReportFailure("waitpid", ProgramName, errno);
+	}
+
+	// A program that did start has left this pipe empty, whatever its exit code is.
+	FStartFailure Failure;
+	if (read(StartPipe[0], &Failure, sizeof(Failure)) == static_cast<ssize_t>(sizeof(Failure)))
+	{
+		const bool bInChdir = Failure.Step == EStartStep::ChangeFolder;
+		ReportFailure(bInChdir ? "chdir" : "execv", bInChdir ? Dir : ProgramName, Failure.Error);
+	}
+	close(StartPipe[0]);
 	return Result;
 }
 
@@ -126,5 +193,10 @@
 std::filesystem::path MakeTempFolder(const std::string& Prefix)
 {
 	std::string Template = (std::filesystem::temp_directory_path() / (Prefix + "-XXXXXX")).string();
-	return mkdtemp(Template.data()) ? std::filesystem::canonical(Template) : std::filesystem::path();
-}
+	if (!mkdtemp(Template.data()))
+	{
+		ReportFailure("mkdtemp", Template, errno);
+		return std::filesystem::path();
+	}
+	return std::filesystem::canonical(Template);
+}
